The tests of the overland mass-balance areas describe their areas in an awkward way. A test passes raw bit words such as {1, 2, 4}, while the names and layer ranges are fixed in the helper as parallel lists, and the count of 3 has to be repeated in gen by hand. As a result, an area named "empty" holds an element in two tests. Let each test that supplies areas state them as areas, with name, layers and element numbers together, and let the count follow from them. The layer ranges, element sets and existing checks must stay as they are.

The input of these tests is spread over three places today. areafile() takes only the element words and writes them after names and layer ranges that are fixed inside it. The test then has to add gen.rec(3) itself, and the helper's comment has to explain that words needs three entries and that gen needs a 3. When a comment has to hold separate values together, the values are probably better stated once.

The words are also hard to read. In areafile({1, 2, 4}) the 4 is not an element number: it is a word with bit 2 set, so it selects element 3. An area with elements 1 and 3 would need the word 5. The first test that reads the file carries a comment translating {1, 0, 1} into element 1, nothing and element 1, while the other calls leave that translation to the reader.

The fixed names cause a further confusion. The helper always writes "field", "empty" and "also", whatever the words are. With {1, 2, 4} the area named "empty" holds element 2, which contradicts its name. That happens in both tests about the result arrays. In the node-set test the same name is right, because its second word is 0, and that test checks the name through areaid_mb(2).

I want a test to hand over a list of areas, each with its name, first layer, last layer and element numbers. A small aggregate, Area, nested in the fixture is enough for this, since brace initialization then reads almost like a table row. The helper derives the parallel lists from the areas and writes the same four records as today: names, first layers, last layers, words. The number of areas goes into gen from the size of the list, so it cannot disagree with the area file.

Since the helper then writes to gen as well, it has to be a non-static member, and the name areafile no longer fits. I call it writeareas and update the comment at the top of the file, which names the old helper. The order of writing is not a concern, because gen and the area file are separate files on separate units: RecordFile uses unit 61 by default and the area file is given 62. The area file is still closed by finish() before the helper returns, so it is complete when the reader runs.

A smaller step would be to keep the fixed names and layers and turn only the words into element lists. That would remove the arithmetic but leave the misleading "empty" and the hand-written count. Named constants for the words would have the same limit. I also considered building the words with bitarrayset2 from bitarraymod, but the reader probably relies on that same module. If the fixture used it too, a mistake in the bit numbering could cancel out between writer and reader. A plain shift, 1 << (e - 1), keeps the file layout stated independently in the test.

Take the node-set test first. Today it passes {1, 0, 1} and writes 3 into gen by hand. With the list, the areas are "field" on layers 1 to 2 with element 1, "empty" on layer 2 with no element, and "also" on layer 1 with element 1. The loop gives 1 << 0 = 1, then 0 for the empty list, then 1 again, and the list size gives 3. The first layers come out as 1, 2, 1 and the last layers as 2, 2, 1, which is what the existing check on layerend_mb expects.

For the two result-array tests, the words {1, 2, 4} become the element lists {1}, {2} and {3}. The shifts give 1, 2 and 4, so the selection is the same as before. I name these areas "left", "middle" and "right" after the elements they hold. In the connectivity test the words {1, 0, 0} become one list with element 1 and two empty lists, and the third area is called "bare". These names are the only input values that differ from today, and the assertions next to the calls do not depend on them.

The names need some care because they form a single record. Today three Text items of 40 characters each make 120 bytes. Padding each name with Text and appending it to one string gives the same 120 bytes for three areas, and the template in RecordFile passes a std::string straight to the record writer. That string needs the string header, which I include explicitly. One word per area is enough for element numbers 1 to 32, and the mesh has three elements, so I state that limit in a comment and do not build a general multi-word layout.

No new test case is needed, because the existing checks already cover what the helper must get right. The node-set test pins the name of area 2, the last layers and the effect of the element selection. The connectivity test still stops at node 9 of element 2, an element that none of its areas holds. Tests that write their own count and no area file can keep calling gen.rec directly, since a count without a file is exactly what they are about.

@@ -1,16 +1,17 @@
 /*
  * Runs the reader of the overland mass-balance areas on a small layered mesh. The area count comes
- * from gen, while names, layer ranges and element bit sets come from a second file written by
- * areafile(), which has to be complete before the reader runs. From the element sets and the
- * connectivity the reader derives node sets and active elements, and it sizes the result arrays by
- * the number of areas. The death tests check the messages for a missing file and for bad
- * connectivity.
+ * from gen, while names, layer ranges and element bit sets come from a second file, which has to
+ * be complete before the reader runs. writeareas() writes both from one list of areas. From the
+ * element sets and the connectivity the reader derives node sets and active elements, and it sizes
+ * the result arrays by the number of areas. The death tests check the messages for a missing file
+ * and for bad connectivity.
  */
 #include "velmora/reader/subreaders_mbalareas.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tnwcommon/bitarray/bitarraymod.h"
@@ -73,14 +74,29 @@
             }
         }
     }
-    // The area file with the element bit sets of each area (one word each).
-    static void areafile(const std::vector<int>& words) {
+    // One area as a test states it: its name, first and last layer, and the numbers of its elements.
+    struct Area {
+        std::string name;
+        int first, last;
+        std::vector<int> elements;
+    };
+    // Writes the number of areas into gen and their definitions into the area file.
+    void writeareas(const std::vector<Area>& areas) {
+        std::string names;
+        std::vector<int> firsts, lasts, words;
+        for (const Area& area : areas) {
+            names += Text(area.name, 40).s;
+            firsts.push_back(area.first);
+            lasts.push_back(area.last);
+            // Element e is bit e - 1 of the area's word. One word holds elements 1 to 32, and the
+            // mesh has three.
+            int word = 0;
+            for (int e : area.elements) word |= 1 << (e - 1);
+            words.push_back(word);
+        }
+        gen.rec(static_cast<int>(areas.size()));
         RecordFile a("mo.olf.ElemArea_MB", 62);
-        a.rec(Text("field", 40), Text("empty", 40), Text("also", 40)).rec(std::vector<int>{1, 2, 1});
-        // The names and first layers are followed by the last layers, then the bit sets. Three
-        // areas are fixed here, so words needs three entries and a test that reads this file gives
-        // 3 in gen.
-        a.rec(std::vector<int>{2, 2, 1}).rec(words);
+        a.rec(names).rec(firsts).rec(lasts).rec(words);
         a.finish();
     }
     void read() { readwith(tnw::readmbalolfareas); }
@@ -97,9 +113,7 @@
 }
 
 TEST_F(MbalAreas, NodeSetsAndActiveElements) {
-    // Area 1: element 1; area 2: nothing; area 3: element 1 as well.
-    areafile({1, 0, 1});
-    gen.rec(3);
+    writeareas({{"field", 1, 2, {1}}, {"empty", 2, 2, {}}, {"also", 1, 1, {1}}});
     read();
     EXPECT_TRUE(vd::gomassbalanceselectarea);
     EXPECT_EQ(vd::areaid_mb(2).substr(0, 5), "empty");
@@ -122,8 +136,7 @@
     // The marker in entry 5, beyond the three areas, shows that the array was neither reallocated
     // nor cleared.
     vd::zoned_mbal_precip(5) = 7.0;
-    areafile({1, 2, 4});
-    gen.rec(3);
+    writeareas({{"left", 1, 2, {1}}, {"middle", 2, 2, {2}}, {"right", 1, 1, {3}}});
     read();
     EXPECT_EQ(vd::zoned_mbal_precip.size(), 5);
     EXPECT_EQ(vd::zoned_mbal_precip(5), 7.0);
@@ -134,8 +147,7 @@
     // Room for two areas is one short of the three read, so the existing array has to be replaced.
     vd::zoned_mbal_precip.allocate(2);
     vd::zoned_mbal_et.allocate(2, 3);
-    areafile({1, 2, 4});
-    gen.rec(3);
+    writeareas({{"left", 1, 2, {1}}, {"middle", 2, 2, {2}}, {"right", 1, 1, {3}}});
     read();
     EXPECT_EQ(vd::zoned_mbal_precip.size(), 3);
     EXPECT_EQ(vd::zoned_mbal_vflux_neg.size(1), 3);
@@ -158,8 +170,7 @@
     // Node 9 is the first beyond the 8 nodes of a sheet. Element 2 belongs to no area in this
     // test, so the check has to cover unselected elements too.
     vd::in(3, 2) = 9;
-    areafile({1, 0, 0});
-    gen.rec(3);
+    writeareas({{"field", 1, 2, {1}}, {"empty", 2, 2, {}}, {"bare", 1, 1, {}}});
     vd::igen = gen.reopen();
     EXPECT_EXIT(tnw::readmbalolfareas(), testing::ExitedWithCode(1),
                 "node 9 of element 2 is not a node of the first node sheet");
